When a category edit or its save fails, the editor restores the table by emptying it and appending the noted records again. If that restore fails too, the table is left short, and the next successful save writes the short table over the category file or treats the missing categories as deleted. In Add, Modify and Delete, the restore's own failure also replaces the error that started it. A failed restore must not cost an existing category file its categories, the original failure must reach the caller, and a table that already holds the right records must not be emptied.

The comment at the top of the file states the design: each edit notes the table's contents, changes one record and calls Save, and a failure puts the noted contents back. The weak point is the way they go back. Replace cancels a half-entered record, calls EmptyTable and then appends every category with Append and Post. Between EmptyTable and the last Post, the table holds fewer categories than the file does.

If one of those appends raises, nothing records that the table is now incomplete. Save catches the second failure and drops it, which is right for the error message, but m_identity and m_base still describe the file as it was before the failed change. The editor therefore goes on as if the table were a faithful copy of the file with the user's changes in it.

Take a file and table with 1:A, 2:B and 3:C. Modify renames category 2 to X, m_save raises, and the restore empties the table, appends category 1 and fails on category 2. Under the present lines the table holds only 1:A, while m_base still holds all three categories and m_identity still matches the file. If the next Add gives 4:D and succeeds, Save sees an unchanged file, does no merge and writes 1:A and 4:D. Categories 2 and 3 are gone, although nobody deleted them.

A merge does not help as long as m_base is stale. If another program has rewritten the file in the meantime, Save merges against a base that has 2 and 3, while this program's side lacks them. By the contract of MergeCategories, a category deleted by one side only is as that side left it, so both would still disappear, and without a conflict.

The same contract offers the cure. If m_identity is forgotten and m_base becomes whatever the table still holds, the next Save finds an identity it does not know and merges. In the example the base is then 1:A, this program's side is 1:A and 4:D, and the file has 1:A, 2:B and 3:C. Categories 2 and 3 count as added by the other side, so the result is 1:A, 2:B, 3:C and 4:D with no conflict.

This also covers a restore that fails before the table is emptied, for instance in Cancel. The table may then still hold 2:X from the failed Modify. Since the base holds 2:X as well, this program's side counts as unchanged and the file's 2:B wins. A change that was reported as failed does not slip into the file with a later save.

The base itself is read from the table and could fail too. In that case it stays empty, which still protects the file: a category that the file has and the table lacks is absent from the base and counts as added there. What an empty base loses is the ability to tell a leftover of the failed change from a real one. That is acceptable after three failures in a row.

Two other answers suggest themselves. Closing the table after a failed restore would also prevent the damage, but the categories dialog would probably show an empty list until the next Load. Repeating the rebuild has little to recommend it, because whatever made an append fail is probably still there. Letting the next save merge needs no new state, since m_identity and m_base already exist for that purpose.

The second problem concerns which error the caller gets. Add, Modify and Delete call Replace(before) directly in their catch blocks, so an exception from Replace leaves the block before the throw statement is reached. If Post raises one error and the restore raises another, the caller receives the second. Save already guards against this with a nested try. Having all four places call one RollBack that is noexcept gives them the same rule, and the throw that follows re-raises the failure of the change itself.

It also makes sense to avoid the dangerous step where it is not needed. When Post fails in Add or Modify, cancelling the pending record probably leaves the table exactly as it was noted. RebuildTable therefore cancels first, compares the records with the wanted ones in number, order, TypeIDs and texts, and returns if they agree. The order has to count, because callers get the categories in table order. A merge whose result equals the table takes the same shortcut.

The shortcut has one side effect to consider. EmptyTable may reset the engine's auto-increment counter, and a table that is not emptied keeps it. The mark written from AutoIncRunningMax could then only be the same or higher, which agrees with its meaning as the highest id ever handed out. I still have to check what the engine does there, but at worst an id is skipped.

Save has one more gap of this kind. After m_save it sets m_identity to the new file and only then reads Categories() for m_base. If that read raises, the table goes back to before while the identity already matches the file with the change in it, so the next save overwrites that file without a merge. Reading the records before the mark and the file are written removes the case: a failure there leaves both files untouched. The cursor then stays where m_save leaves it, instead of at the end of the table, and no promise about the cursor after an edit exists.

Some limits remain. After a failed restore, Modify and Delete return false for a category that the table has lost, until a save or a Load brings it back. If the category file itself is missing by then, there is nothing to merge with. RebuildTable and RollBack are file-local functions that take the table, the identity and the base as arguments, so the class declaration stays as it is, and Replace just forwards to RebuildTable.

A test should use a saver that raises and make an append fail during the restore, probably through one of the table's events. It should check that the saver's exception reaches the caller, then let the next Add succeed and expect all the earlier categories plus the new one in the file, with Conflicts() empty. A second case should make Post fail in Modify and expect that error, with the records and their order unchanged. The ordinary failed save, where the restore works, should still end with the noted contents in the table.

@@ -3,11 +3,14 @@
  * Each edit takes the file's lock, notes the table's contents, changes one record and calls Save.
  * Save compares the file's identity with the one last seen, does a three-way merge against m_base
  * when they differ, then writes the id mark and the file. A failure after the change has begun
- * puts the noted contents back through Replace. A separate read-only snapshot answers extension
- * lookups.
+ * puts the noted contents back through RollBack. When that fails as well, the table may lack
+ * records, so the editor forgets the file's identity and takes what is left as m_base: the next
+ * Save then merges and gets the missing records from the file instead of deleting them there.
+ * A separate read-only snapshot answers extension lookups.
  */
 #include "app/core/KatUnit_Categories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -67,6 +70,16 @@
     return a.TipusNev == b.TipusNev && a.Ext == b.Ext;
 }
 
+// Equal in number, order, TypeIDs and texts. The order counts because callers get the categories
+// in table order.
+bool SameCategories(const std::vector<TCategory>& a, const std::vector<TCategory>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCategory& x, const TCategory& y) {
+                          return x.TypeID == y.TypeID && SameTexts(x, y);
+                      });
+}
+
 using CategoryIndex = std::unordered_map<std::int32_t, const TCategory*>;
 
 // The index points into categories, so the vector must outlive it and stay unchanged. emplace
@@ -92,6 +105,63 @@
 {
     if (lock.refused()) {
         throw platform::EFCreateError::ForFile(fileName, EWOULDBLOCK);
+    }
+}
+
+// A failed edit may leave a record half entered; it is dropped.
+void CancelPending(dmq::TdmqCustomMemTable& table)
+{
+    if (table.State() == db::dsInsert || table.State() == db::dsEdit) {
+        table.Cancel();
+    }
+}
+
+// The table's records become categories, with their TypeIDs. A failure between EmptyTable and the
+// last Post leaves the table short, so a table that already holds these records is not emptied.
+void RebuildTable(dmq::TdmqCustomMemTable& table, const std::vector<TCategory>& categories)
+{
+    CancelPending(table);
+    if (SameCategories(CategoriesOf(table), categories)) {
+        return;
+    }
+    table.EmptyTable();
+    const TCategoryFields f(table);
+    for (const TCategory& category : categories) {
+        table.Append();
+        // The stored id is written explicitly, so that records keep their TypeIDs through a
+        // rebuild.
+        f.TypeID.SetAsInteger(category.TypeID);
+        f.TipusNev.SetAsString(category.TipusNev);
+        f.Ext.SetAsString(category.Ext);
+        table.Post();
+    }
+}
+
+// Puts the records noted before a failed change back. Never raises: the failure of the change is
+// the one to tell. identity and base are the editor's m_identity and m_base; they change only
+// when the records cannot be put back.
+//
+// With the file {1:A, 2:B, 3:C} and a table left with {1:A}, an unchanged base would make 2 and 3
+// look deleted here, and the next save would remove them from the file. With {1:A} as base and no
+// identity, that save merges and takes 2 and 3 as added by the file. A leftover of the failed
+// change is in base too, so it counts as unchanged here and the file's version wins.
+void RollBack(dmq::TdmqCustomMemTable& table, const std::vector<TCategory>& before,
+              std::optional<platform::FileIdentity>& identity,
+              std::vector<TCategory>& base) noexcept
+{
+    try {
+        RebuildTable(table, before);
+        return;
+    } catch (...) {
+        // The table can no longer be trusted to hold what the file holds.
+    }
+    identity.reset();
+    base.clear();
+    try {
+        CancelPending(table);
+        base = CategoriesOf(table);
+    } catch (...) {
+        // An empty base still keeps the file's categories that the table lacks.
     }
 }
 
@@ -255,7 +325,7 @@
         // Read before Save, which may rebuild the table and move the cursor.
         typeId = f.TypeID.AsInteger();
     } catch (...) {
-        Replace(before);
+        RollBack(m_table, before, m_identity, m_base);
         throw;
     }
     Save(before);
@@ -279,7 +349,7 @@
         f.Ext.SetAsString(std::string(platform::Trim(extensions)));
         m_table.Post();
     } catch (...) {
-        Replace(before);
+        RollBack(m_table, before, m_identity, m_base);
         throw;
     }
     Save(before);
@@ -297,7 +367,7 @@
     try {
         m_table.Delete();
     } catch (...) {
-        Replace(before);
+        RollBack(m_table, before, m_identity, m_base);
         throw;
     }
     Save(before);
@@ -329,44 +399,29 @@
             Replace(merge.Categories);
             conflicts = std::move(merge.Conflicts);
         }
+        // Read before anything is written: a failure here leaves both files as they were, and
+        // none can come between the new identity and the base that belongs to it.
+        std::vector<TCategory> saved = Categories();
         // The mark first: when the category file then fails, the mark is merely high.
         WriteIdMark(CategoryIdMarkFileName(m_fileName), m_table.AutoIncRunningMax());
         m_save(m_table, m_fileName);
         // Taken after the write, while the lock is held, so this editor's own save is not mistaken
         // for another program's at the next one.
         m_identity = platform::fileIdentityOf(m_fileName);
-        m_base = Categories();
+        m_base = std::move(saved);
         // Set only once the save succeeded; after a failure the earlier conflicts remain.
         m_conflicts = std::move(conflicts);
     } catch (...) {
         // The table keeps only what the file holds: a later save would write the change
         // without the user knowing it stands.
-        try {
-            Replace(before);
-        } catch (...) {
-            // The save's failure is the one to tell.
-        }
+        RollBack(m_table, before, m_identity, m_base);
         throw;
     }
 }
 
 void TCategoryEditor::Replace(const std::vector<TCategory>& categories)
 {
-    // A failed edit may leave a record half entered; it is dropped before the table is emptied.
-    if (m_table.State() == db::dsInsert || m_table.State() == db::dsEdit) {
-        m_table.Cancel();
-    }
-    m_table.EmptyTable();
-    const TCategoryFields f(m_table);
-    for (const TCategory& category : categories) {
-        m_table.Append();
-        // The stored id is written explicitly, so that records keep their TypeIDs through a
-        // rebuild.
-        f.TypeID.SetAsInteger(category.TypeID);
-        f.TipusNev.SetAsString(category.TipusNev);
-        f.Ext.SetAsString(category.Ext);
-        m_table.Post();
-    }
+    RebuildTable(m_table, categories);
 }
 
 } // namespace app
